The drag tests give every pointer position as raw viewport coordinates, so a reader has to subtract the picture's centre by hand to see which way the pointer goes. Only a few positions carry a comment saying where they lie. The tests also build window-deactivation and double-click events inline, which hides the gesture being made. Make each test state its pointer positions relative to the picture's centre and name its gestures, so that the intended sweep is readable. The pointer positions, the events sent and all the expectations must stay exactly as they are.

These tests check the angle that a drag sweeps around the centre of the picture. What matters about a pointer position is therefore its direction from that centre. The present lines give only absolute viewport coordinates, such as `QPoint(200, 200)` for the press and `QPoint(250, 150)` for the move. Neither number says anything until the reader recalls that the centre is at (200, 150).

The comment above `OpenCentred` does state that centre, and the first test annotates its two positions as straight below and straight right of it. The same two positions then come back in most of the other tests without any annotation. In the test about the live text, for example, the reader has to work out again that the gesture adds 90 degrees to the 300 already there before the expected text for 390.00 makes sense.

I want the centre to be a value that the code uses, not a fact in a comment. `kCentre` goes in the fixture right beside `OpenCentred`, because it holds only for the layout that `OpenCentred` produces. The comment on `OpenCentred` then refers to `kCentre`, so the coordinates of the centre are written once.

The two directions are a different kind of thing. They are offsets, and they mean the same for any centre, so `kBelow` is (0, 50) and `kRight` is (50, 0) at namespace level beside `kPi`. A press becomes `kCentre + kBelow` and a move becomes `kCentre + kRight`. With y growing downwards on the screen, going from the first to the second is a quarter turn counter-clockwise, and that is worth one comment at the constants.

I considered three absolute constants instead, one for the centre and one for each of the two usual positions. That would be shorter at the call sites, but it fails for the scrolled picture, whose centre is elsewhere. That test presses at (300, 200) and releases at (350, 150), and the only hint of its centre is split over two trailing comments. With offsets, it can compute its own `centre` as (600 / 2 - 0, 400 / 2 - 50), which is (300, 150), and then use the same `kBelow` and `kRight`. The sums give (300, 200) and (350, 150) again.

I also considered one helper that performs the whole quarter-turn drag. Several tests check state between the press, the move and the release, and one lets another widget grab the mouse in the middle. A combined helper would either hide those points or need variants, so `Press`, `Move` and `Release` stay as they are and only their arguments change.

The clockwise test shows the gain best. At present it moves to `QPoint(199, 200)`, and the reader must notice that this is one pixel left of the start and that left of a point below the centre is the clockwise side. I name it `justPast` and define it as `kCentre + kBelow - QPoint(1, 0)`. That is (200, 150) plus (0, 50) minus (1, 0), so again (199, 200). The sweep is about 0.02 radians short of a full turn, inside the 0.05 that the checks allow.

Some positions are neither straight below nor straight right. The click test uses (260, 170), which is the centre plus (60, 20), and the last release in the test about the centre uses (260, 100), which is the centre plus (60, -50). I write both as explicit offsets. The click test also benefits from one local variable, because pressing and releasing at the same spot is its whole point and two equal literals only imply it.

In the test about the centre itself, `Release(QPoint(200, 150))` and `Press(QPoint(200, 150))` become `Release(kCentre)` and `Press(kCentre)`. The trailing comments that explained those coordinates then only repeat the code, so they can go. The test without a picture has no centre to speak of, but it sets the same 400 x 300 client, so the same expressions say that the gesture is the ordinary one and only the picture is missing.

The outline test reads pixels at (225, 150), (170, 150), (170, 190) and (200, 170). These too are facts about the centre: halfway to the pointer, 30 to the left, 30 to the left and 40 down, and 20 straight down. I let the `inverted` lambda take a `QPoint`, since `QImage::pixel` accepts one, and write the four positions as offsets. `kRight / 2` is (25, 0) exactly, so no rounding shifts the first one. The comment about the side running down x = 200 - 30 has to be reworded to match.

The hand-built events are the other half of the same readability problem. Two tests create a `QEvent` of type `WindowDeactivate` and send it to the viewport, and the double-click test spends five lines on a `QMouseEvent`. I move these bodies into `LoseWindow` and `PressAgain` next to the existing gesture helpers, with the same event types, buttons, modifiers and receiver.

For the second press, `QTest::mouseDClick` looks like the obvious replacement, but it plays a whole double click, including the release. This test needs the drag to be still open after the second press, because it checks `state_.dragging` and then moves. So `PressAgain` keeps sending just the one `MouseButtonDblClick` event, and the comment explaining what the widget is given moves along with it.

On the language side there is little risk. The file already relies on `std::numbers`, so it is C++20, and `QPoint` has constexpr constructors and operators. An in-class `static constexpr` member is therefore fine. `QPointF` converts from `QPoint`, so `PressAgain` can take the same argument type as `Press` and build the local and global positions from it as today.

No new case is needed, because the existing checks already pin down what must hold. What I have to verify is that each sum reproduces the coordinates it replaces and that no expectation changes. If an offset were wrong in direction, the exact checks against `kPi / 2` or the status texts would probably catch it, while a wrong pixel offset in the outline test would most likely show in the `inverted` checks.

@@ -12,9 +12,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Offsets from the picture's centre to a pointer straight below it and to one straight right
+// of it. Going from the first to the second sweeps a quarter turn counter-clockwise.
+constexpr QPoint kBelow(0, 50);
+constexpr QPoint kRight(50, 0);
+
 class DragView : public WindowFixture {
  protected:
-  // A 100 x 60 picture in a 400 x 300 client: centred, its centre at (200, 150).
+  // Where OpenCentred puts the picture's centre.
+  static constexpr QPoint kCentre{200, 150};
+  // A 100 x 60 picture in a 400 x 300 client: centred, its centre at kCentre.
   void OpenCentred() {
     SetClientSize(QSize(400, 300));
     Open(100, 60, 50, 30);
@@ -26,6 +33,18 @@
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, p);
     Settle();
   }
+  // What the widget is given for a second press soon after the first.
+  void PressAgain(QPoint p) {
+    const QPointF at(p);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, Surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(Surface(), &second);
+  }
+  // The window stops being the active one.
+  void LoseWindow() {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(Surface(), &deactivate);
+  }
   QString Status(const char* degrees) {
     return QStringLiteral("Currently %1 Degree(s) Rotated. Zoom Rate %2%").arg(degrees).arg(state_.zoomPercent);
   }
@@ -33,13 +52,13 @@
 
 TEST_F(DragView, AQuarterTurnCounterClockwiseAddsHalfPi) {
   OpenCentred();
-  Press(QPoint(200, 200));  // straight below the centre
+  Press(kCentre + kBelow);
   EXPECT_TRUE(state_.dragging);
-  Move(QPoint(250, 150));  // straight right of it
+  Move(kCentre + kRight);
   EXPECT_DOUBLE_EQ(state_.dragAngle, kPi / 2);
   EXPECT_EQ(Window().StatusText(), Status("90.00"));
   EXPECT_EQ(state_.angle, 0.0);  // nothing turns before the release
-  Release(QPoint(250, 150));
+  Release(kCentre + kRight);
   EXPECT_FALSE(state_.dragging);
   EXPECT_DOUBLE_EQ(state_.angle, kPi / 2);
   EXPECT_EQ(Window().StatusText(), Status("90.00"));
@@ -47,12 +66,13 @@
 
 TEST_F(DragView, GoingBackClockwisePastTheStartIsASmallClockwiseTurn) {
   OpenCentred();
-  Press(QPoint(200, 200));
-  Move(QPoint(250, 150));
-  Move(QPoint(199, 200));
+  const QPoint justPast = kCentre + kBelow - QPoint(1, 0);  // one pixel clockwise of the start
+  Press(kCentre + kBelow);
+  Move(kCentre + kRight);
+  Move(justPast);
   EXPECT_LT(state_.dragAngle, 2 * kPi);
   EXPECT_GT(state_.dragAngle, 2 * kPi - 0.05);
-  Release(QPoint(199, 200));
+  Release(justPast);
   EXPECT_GT(state_.angle, 2 * kPi - 0.05);
 }
 
@@ -60,57 +80,54 @@
   OpenCentred();
   Command(kCmdRotateMinus10);
   Settle();
-  Press(QPoint(260, 170));
-  Release(QPoint(260, 170));
+  const QPoint spot = kCentre + QPoint(60, 20);  // anywhere off the centre
+  Press(spot);
+  Release(spot);
   EXPECT_EQ(state_.angle, std::fmod(-0.17453292519943295 + 2 * kPi, 2 * kPi));
   EXPECT_EQ(Window().StatusText(), Status("350.00"));
 }
 
 TEST_F(DragView, ThePictureCentreHasNoDirection) {
   OpenCentred();
-  Press(QPoint(200, 200));
-  Release(QPoint(200, 150));  // released on the centre
+  Press(kCentre + kBelow);
+  Release(kCentre);
   EXPECT_EQ(state_.angle, 0.0);
 
-  Press(QPoint(200, 150));  // started on the centre
-  Move(QPoint(250, 150));
+  Press(kCentre);
+  Move(kCentre + kRight);
   EXPECT_EQ(state_.dragAngle, 0.0);
-  Release(QPoint(260, 100));
+  Release(kCentre + QPoint(60, -50));
   EXPECT_EQ(state_.angle, 0.0);
 }
 
 TEST_F(DragView, TheLiveTextIsNotReducedButTheCommitIs) {
   OpenCentred();
   state_.angle = DegreesToRadians(300);
-  Press(QPoint(200, 200));
-  Move(QPoint(250, 150));
+  Press(kCentre + kBelow);
+  Move(kCentre + kRight);
   EXPECT_EQ(Window().StatusText(), Status("390.00"));
-  Release(QPoint(250, 150));
+  Release(kCentre + kRight);
   EXPECT_NEAR(state_.angle, DegreesToRadians(30), 1e-12);
   EXPECT_EQ(Window().StatusText(), Status("30.00"));
 }
 
 TEST_F(DragView, TheSecondPressOfADoubleClickStartsADrag) {
   OpenCentred();
-  Press(QPoint(200, 200));
-  Release(QPoint(200, 200));
-  // What the widget is given for a second press soon after the first.
-  const QPointF at(200, 200);
-  QMouseEvent second(QEvent::MouseButtonDblClick, at, Surface()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QCoreApplication::sendEvent(Surface(), &second);
+  Press(kCentre + kBelow);
+  Release(kCentre + kBelow);
+  PressAgain(kCentre + kBelow);
   EXPECT_TRUE(state_.dragging);
-  Move(QPoint(250, 150));
-  Release(QPoint(250, 150));
+  Move(kCentre + kRight);
+  Release(kCentre + kRight);
   EXPECT_DOUBLE_EQ(state_.angle, kPi / 2);
 }
 
 TEST_F(DragView, WithNoPictureThePressDoesNothing) {
   SetClientSize(QSize(400, 300));
-  Press(QPoint(200, 200));
+  Press(kCentre + kBelow);
   EXPECT_FALSE(state_.dragging);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  Release(QPoint(250, 150));
+  Release(kCentre + kRight);
   EXPECT_EQ(state_.angle, 0.0);
   EXPECT_EQ(Window().StatusText(), QStringLiteral("Ready"));
 }
@@ -121,56 +138,56 @@
   Command(kCmdZoom200);
   Settle();
   SetClientSize(QSize(400, 300));
-  HorizontalBar().setValue(0);  // centre x: 600 / 2 - 0
+  HorizontalBar().setValue(0);
   QCoreApplication::processEvents();
-  ASSERT_EQ(state_.scrollY, 50);  // centre y: 400 / 2 - 50
-  Press(QPoint(300, 200));
-  Release(QPoint(350, 150));
+  ASSERT_EQ(state_.scrollY, 50);
+  // Half the zoomed 600 x 400 picture, less what is scrolled away.
+  const QPoint centre(600 / 2 - 0, 400 / 2 - 50);
+  Press(centre + kBelow);
+  Release(centre + kRight);
   EXPECT_DOUBLE_EQ(state_.angle, kPi / 2);
 }
 
 TEST_F(DragView, TheOutlineInvertsWhatLiesBeneath) {
   OpenCentred();
   const QImage before = Screen();
-  Press(QPoint(200, 200));
-  Move(QPoint(250, 150));
+  Press(kCentre + kBelow);
+  Move(kCentre + kRight);
   const QImage during = Screen();
-  auto inverted = [&](int x, int y) { return (during.pixel(x, y) & 0xFFFFFF) == (~before.pixel(x, y) & 0xFFFFFF); };
-  EXPECT_TRUE(inverted(225, 150));  // on the line from the centre to the pointer
-  // The source rectangle turned by 90 degrees: a side runs down x = 200 - 30, over the picture
-  // and beyond it over the background.
-  EXPECT_TRUE(inverted(170, 150));
-  EXPECT_TRUE(inverted(170, 190));
-  EXPECT_FALSE(inverted(200, 170));
+  auto inverted = [&](QPoint p) { return (during.pixel(p) & 0xFFFFFF) == (~before.pixel(p) & 0xFFFFFF); };
+  EXPECT_TRUE(inverted(kCentre + kRight / 2));  // on the line from the centre to the pointer
+  // The source rectangle turned by 90 degrees: a side runs down 30 to the left of the centre,
+  // over the picture and beyond it over the background.
+  EXPECT_TRUE(inverted(kCentre + QPoint(-30, 0)));
+  EXPECT_TRUE(inverted(kCentre + QPoint(-30, 40)));
+  EXPECT_FALSE(inverted(kCentre + QPoint(0, 20)));
 
   // Keys leave the drag going; losing the window ends it and the picture comes back as it was.
   QTest::keyClick(&View(), Qt::Key_Escape);
   EXPECT_TRUE(state_.dragging);
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(Surface(), &deactivate);
+  LoseWindow();
   EXPECT_FALSE(state_.dragging);
   EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(DragView, LosingThePointerEndsTheDragWithoutTurning) {
   OpenCentred();
-  Press(QPoint(200, 200));
-  Move(QPoint(250, 150));
+  Press(kCentre + kBelow);
+  Move(kCentre + kRight);
   QWidget other;
   other.show();
   other.grabMouse();  // another window takes the pointer
-  Release(QPoint(250, 150));
+  Release(kCentre + kRight);
   other.releaseMouse();
   EXPECT_FALSE(state_.dragging);
   EXPECT_EQ(state_.angle, 0.0);
 
-  Press(QPoint(200, 200));
-  Move(QPoint(250, 150));
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(Surface(), &deactivate);
+  Press(kCentre + kBelow);
+  Move(kCentre + kRight);
+  LoseWindow();
   EXPECT_FALSE(state_.dragging);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  Release(QPoint(250, 150));
+  Release(kCentre + kRight);
   EXPECT_EQ(state_.angle, 0.0);
 }
 
